The QR writer tests check an enlarged symbol too loosely. For the 100 x 100 request they look at the image width and at the left edge, top edge and width of the dark area, so a wrong height or a wrongly drawn module inside that area would pass. Please make the tests verify the enlarged image completely, modules and margin included. Please also cover requests that are not square, a request smaller than the symbol, and a margin of 0 together with enlargement. Callers depend on this placement for scannable output. The writer's behaviour must not change.

The comment above ScalingAndMargin says that the test compares the writer's result with the directly encoded symbol pixel by pixel, so that the writer may add margin and scale but change no module. That holds for the 0 x 0 request, where a double loop compares 29 x 29 pixels with symbol.matrix. It does not hold for the 100 x 100 request. There the test reads scaled.width() and then the left, top and width that findBoundingBox returns. It never looks at scaled.height() or at the height of the box, although findBoundingBox fills that variable too.

A bounding box says little about a QR symbol, because dark modules at the edges fix the box whatever happens inside it. Suppose the enlargement turned one inner module light. The box would still start at 8, 8 and be 84 wide, so the present expectations would all pass. With a full comparison, the first pixel of that module fails, and the message gives its coordinates. An image with the wrong height could also slip through today, and expecting 100 for the image and 84 for the box closes that gap.

The existing loop already has the right form, but its numbers are fixed: offset 4, end 25 and one pixel per module. I could copy it for the enlarged image with 8, 92 and a division by 4, but more sizes would mean more copies. I prefer a static function ExpectSymbolAt that takes the image, the symbol, the left and top offsets and the scale. It maps a pixel back to its module with (x - left) / scale and the same for y. The 0 x 0 case then becomes a call with offsets 4, 4 and scale 1, which expects the same value at each pixel as the loop does now.

Two details of the loop have to survive. The && must still stop before symbol.get when the pixel lies outside, because BitMatrix checks only the linear index, so a bad x could silently read a module of another row. The comparison also has to run over the whole image, so that a stray dark pixel in the margin fails. Since the function takes its bounds from the image, an image of the wrong size could pass it, or even an empty one. Width and height therefore need their own expectations next to the calls.

An ASSERT_EQ inside a function leaves only that function, whereas in the test body it ends the test. The test still fails, and the later expectations simply run as well. Because several images go through the same line, I add the image size to the failure message, so that the reader can tell which request is wrong.

The new sizes should exercise rules that a square request cannot. The writer's contract is the largest whole scale that fits the request less the margin, centred, and Inflate puts an odd remainder at the right and bottom. For 101 x 61, the height leaves 61 - 8 = 53 pixels, so the scale is 2 and the symbol is 42 pixels wide. The remainders are 59 and 19, which puts the symbol at 29, 9. A writer that scaled by width alone would choose 4 and fail.

For 63 x 100, the width is the limit instead. With margin 0, 63 / 21 gives scale 3, and the symbol sits at 0, 18. With the default margin, 55 / 21 gives scale 2, and the symbol moves to 10, 29. Using the same request twice shows that the margin affects the scale as well as the offset. A 10 x 10 request is smaller than the symbol, so it should equal the 0 x 0 result, because the image is at least the symbol plus its margin.

These cases belong in a separate test, so that ScalingAndMargin stays readable. That test can take its reference symbol from the writer with margin 0, because ScalingAndMargin already expects that result to equal symbol.matrix. I also assert that this symbol is 21 modules wide, since the expected offsets depend on it. Only tests change, so the writer's callers notice nothing.

@@ -13,6 +13,20 @@
 using Ormix::Test::ExceptionMessage;
 using namespace Ormix::QRCode;
 
+// Expects `symbol` with its top left corner at (left, top) of `image` and scale x scale pixels per
+// module. As && stops when inside is false, all other pixels are expected to be light and never
+// index the symbol outside its modules.
+static void ExpectSymbolAt(const BitMatrix& image, const BitMatrix& symbol, int left, int top, int scale)
+{
+    const int right = left + scale * symbol.width(), bottom = top + scale * symbol.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= left && y >= top && x < right && y < bottom;
+            ASSERT_EQ(image.get(x, y), inside && symbol.get((x - left) / scale, (y - top) / scale))
+                << x << "," << y << " of " << image.width() << "x" << image.height();
+        }
+}
+
 // Builds the symbol both through Writer and by calling Encode directly, then compares them pixel
 // by pixel, so the writer may add margin and scale but change no module. HELLO gives 21 x 21
 // modules, and 21 + 2 * 4 = 29.
@@ -24,17 +38,12 @@
     EXPECT_EQ(natural.width(), 29);
     EXPECT_EQ(natural.height(), 29);
     const EncodedSymbol symbol = Encode(L"HELLO", ErrorCorrectionLevel::Low, CharacterSet::Unknown, 0, false, -1);
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 29; ++x) {
-            // The symbol covers pixels 4 to 24 in both directions. As && stops when inside is
-            // false, margin pixels are expected to be light and never index the symbol below 0 or
-            // above 20.
-            const bool inside = x >= 4 && y >= 4 && x < 25 && y < 25;
-            ASSERT_EQ(natural.get(x, y), inside && symbol.matrix.get(x - 4, y - 4)) << x << "," << y;
-        }
+    // The symbol covers pixels 4 to 24 in both directions.
+    ExpectSymbolAt(natural, symbol.matrix, 4, 4, 1);
     // 100 x 100: 4 pixels per module, centred
     const BitMatrix scaled = writer.encode(L"HELLO", 100, 100);
     EXPECT_EQ(scaled.width(), 100);
+    EXPECT_EQ(scaled.height(), 100);
     int left, top, width, height;
     // The four numbers are uninitialised until a box is found, so a failure has to end the test
     // here. 100 / 21 gives 4 pixels per module, 21 * 4 = 84, and (100 - 84) / 2 leaves 8.
@@ -42,8 +51,30 @@
     EXPECT_EQ(left, 8);
     EXPECT_EQ(top, 8);
     EXPECT_EQ(width, 84);
+    EXPECT_EQ(height, 84);
+    ExpectSymbolAt(scaled, symbol.matrix, 8, 8, 4);
     // margin 0 and a symbol without quiet zone
     EXPECT_EQ(Writer().setMargin(0).encode(L"HELLO", 0, 0), symbol.matrix);
+}
+
+TEST(QRWriterTest, RequestedSize)
+{
+    const BitMatrix symbol = Writer().setMargin(0).encode(L"HELLO", 0, 0);
+    ASSERT_EQ(symbol.width(), 21);
+    // The height limits the scale to 2; of the odd remainders 59 and 19 the larger half goes right
+    // and bottom.
+    const BitMatrix wide = Writer().encode(L"HELLO", 101, 61);
+    EXPECT_EQ(wide.width(), 101);
+    EXPECT_EQ(wide.height(), 61);
+    ExpectSymbolAt(wide, symbol, 29, 9, 2);
+    // The width is the limit: 63 / 21 gives 3 without a margin, (63 - 8) / 21 gives 2 with it.
+    const BitMatrix bare = Writer().setMargin(0).encode(L"HELLO", 63, 100);
+    EXPECT_EQ(bare.width(), 63);
+    EXPECT_EQ(bare.height(), 100);
+    ExpectSymbolAt(bare, symbol, 0, 18, 3);
+    ExpectSymbolAt(Writer().encode(L"HELLO", 63, 100), symbol, 10, 29, 2);
+    // A request smaller than the symbol gives the natural size.
+    EXPECT_EQ(Writer().encode(L"HELLO", 10, 10), Writer().encode(L"HELLO", 0, 0));
 }
 
 TEST(QRWriterTest, Options)
